The fuzz target compares the software extended type's arithmetic, floor and toDouble with hardware long double, but never exercises extendedFromDouble or extendedFromInteger. A wrong exponent or sign there would corrupt every later result unnoticed. Fuzz both conversions against the hardware for arbitrary doubles and 64-bit integers. First bytes 0 to 5 must keep selecting the same operation; larger ones may select a different one.

The switch takes the first input byte modulo 6, and its last branch, the default one, checks toDouble. That is the only conversion compared with the hardware, and it goes out of the type. The two conversions into it, extendedFromDouble and extendedFromInteger, are promised to be exact, and no branch checks that promise. They have awkward inputs of their own: subnormal doubles that become normal in the wider exponent range, negative zero, infinities, NaN, and the most negative 64-bit integer, whose magnitude does not fit in the signed type.

I want each conversion to be an operation of its own, so the selector becomes modulo 8. The toDouble check gets the explicit label 5, extendedFromDouble gets 6, and extendedFromInteger becomes the default branch, which is reached only for 7. Running the conversions on every input beside the chosen operation would leave the selector alone, but it would repeat work and blur which operation an input is about. Keeping toDouble at 5 matters for saved inputs, because first bytes 0 to 5 still mean what they mean now. Larger first bytes can change meaning: 8 selects multiplication under modulo 6 and addition under modulo 8. That costs an old corpus some precision of aim, but such inputs remain valid.

The source value should come straight from the input bytes. Deriving the double from x with a cast would be poor, since most 15-bit exponents lie outside the binary64 range and would collapse to zero or infinity. Copying the 8 bytes after the selector into a double or an std::int64_t reaches every bit pattern, and they lie within the first 10-byte operand, so the input needs no extra length. The layout comment has to mention this second reading of those bytes.

The hardware side is a plain cast to long double, which is exact for both source types when the significand has 64 bits. The result goes through fromHardware and expectSame like the arithmetic cases. That comparison is bit for bit except that any two NaNs count as equal, so NaN payloads and the quieting of signalling NaNs cause no false alarm, while the sign of zero is still checked.

Take a first byte of 6 followed by the little-endian bytes of 0.5. At present 6 % 6 is 0, so the input tests an addition of two operands. With modulo 8 it tests extendedFromDouble(0.5), and both sides should give 3FFE:8000000000000000. With a first byte of 7 and the integer 86400, the present code tests a subtraction; the new branch expects 400F:A8C0000000000000. The most negative integer should give C03E:8000000000000000. Those values, together with negative zero and the smallest subnormal double, would make good seed inputs.

@@ -2,7 +2,9 @@
 // operation by operation, on operands taken from the input. Needs a host
 // whose long double is the x87 format; elsewhere it does nothing.
 //   input: one byte choosing the operation, then two 10-byte operands
-//   (8 bytes of significand, 2 of sign and exponent, little-endian).
+//   (8 bytes of significand, 2 of sign and exponent, little-endian). The
+//   conversions from double and from integer instead read the 8 bytes after
+//   the first one as the bits of the double or of the signed integer.
 #include "timepulse/extended.hpp"
 #include "x87.hpp"
 
@@ -54,7 +56,7 @@
   using tp5::testing::fromHardware;
   const volatile long double x = tp5::testing::toHardware(a);
   const volatile long double y = tp5::testing::toHardware(b);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
   case 0:
     expectSame(a + b, fromHardware(x + y), "+");
     break;
@@ -70,7 +72,7 @@
   case 4:
     expectSame(floor(a), fromHardware(std::floor(x)), "floor");
     break;
-  default: {
+  case 5: {
     const double soft = toDouble(a);
     const double hard = static_cast<double>(x);
     std::uint64_t softBits = 0;
@@ -83,6 +85,22 @@
     }
     break;
   }
+  case 6: {
+    // Straight from the input, so that subnormals and every NaN occur too.
+    double source = 0;
+    std::memcpy(&source, data + 1, sizeof source);
+    const volatile long double hard = static_cast<long double>(source);
+    expectSame(extendedFromDouble(source), fromHardware(hard), "extendedFromDouble");
+    break;
+  }
+  default: {
+    // Exact in hardware as well: 64 bits of significand hold any int64_t.
+    std::int64_t source = 0;
+    std::memcpy(&source, data + 1, sizeof source);
+    const volatile long double hard = static_cast<long double>(source);
+    expectSame(extendedFromInteger(source), fromHardware(hard), "extendedFromInteger");
+    break;
+  }
   }
 #else
   (void)a;
